The TGA tests prove less than their case names claim. The colour-mapped and 16-bit files expected to be refused contain no pixel data, so they could be refused for that reason alone. No sound 24-bit picture shows that this depth is accepted at all, and the overlong run misses the end of the picture by a wide margin. Make each of these refusals depend on the fault it names, and check the run limit right at the last pixel. Also cover bottom-up 32-bit run-length files, top-down grey files, and uncompressed 24-bit files in both row orders, comparing every pixel.

The refusal table pairs a label with a file, but two of the files do not isolate the fault in their label. The colour-mapped case is `localHeader(1, 2, 2, 8, 0)` and the 16-bit case is `localHeader(2, 2, 2, 16, 0)`. Each is a header with nothing after it. The "no pixels" case in the same table expects a bare header to be refused, so a loader could pass the other two cases without ever looking at the image type or the depth.

The 16-bit case shows this well. It announces a 2 x 2 picture, which needs eight bytes of pixels, and it supplies none. If somebody added 16-bit decoding by accident, the load would still fail for want of data and the test would stay green. With eight bytes after the header, the size agrees with the announced picture, and a refusal has to come from the depth. The colour-mapped file gets four index bytes for its four pixels for the same reason. It still has no colour map, so it remains a file that cannot be decoded properly.

The labels say that image type and depth are the reasons for refusal, so I expect both fuller files to be refused by the loader as it stands. The decoder's own conditions are still worth checking against these two cases, because the present inputs do not settle the question. I leave the short header, the missing pixels and the zero width as they are, since their labels already describe what is wrong with them.

Refusals also need an accepted counterpart. The "no pixels" and "zero width" cases both use type 2 at 24 bits, and a loader that rejected that combination outright would satisfy both. A sound uncompressed 24-bit file closes that hole. I use twelve distinct bytes, 1 to 12, for a 2 x 2 picture. The file stores blue, green and red in that order, so the first pixel must come out as `Rgba(3, 2, 1, 255)`. Distinct values make a swapped channel or a shifted pixel visible.

The over-run case has a similar weakness. Its packet byte 0x85 means a run of six pixels, while the picture is 2 x 1 and holds two. A limit that is wrong by one pixel would still refuse six. I keep 0x85 and add 0x82, a run of three, which is the smallest run that passes the end. Beside them I put 0x81, a run of exactly two, which must load with both pixels equal to `Rgba(3, 2, 1, 255)`. Together, 0x81 and 0x82 pin the boundary from both sides.

The opening comment promises run-length coding, either row order, and grey. Row order and coding are independent properties of a file, so a loader can handle the order correctly in one path and forget it in another. I therefore add a run-length file with the bottom row first, a grey file with the top row first, and the uncompressed 24-bit file in both orders. For the last pair I keep the bytes fixed and change only the descriptor between 0x20 and 0. The expected rows then simply trade places, which ties the result to the descriptor bit and nothing else. The comment has to mention plain and colour files too once these cases exist.

The run-length file uses descriptor 0x08, which declares eight alpha bits and leaves the top-first bit clear. Its packets hold two red pixels followed by raw blue and green ones. Since the first stored row is the bottom one, the expected picture reads blue, green, red, red from the top. Every alpha in it is 255, so `opaque` must be true even though the file has 32 bits per pixel. That follows from the description of the flag in `FXCanvas`, which depends on the stored alpha and not on the depth.

I want one place that loads a file and compares the whole picture, because checking selected pixels by hand for five files would be long and easy to get wrong. `ExpectPicture` in the fixture takes a label, the file, the size, the expected pixels from the top row down, and the expected `opaque` value. It uses a fresh `FXCanvas` each time, so no state from an earlier load can help a later one. `SCOPED_TRACE` puts the label into any failure message, and the size assertions come before the loop so that a wrong size stops the comparison before any pixel is read.

The second helper, `localFile`, joins a header and its data. It takes the header by value and appends to that copy, which lets a complete file be written inside a table row or a call. I could repeat the `insert` call that the over-run case uses now, but the refusal table would then need named variables declared ahead of it, and the fault would sit further from its label. Using `fxTestPutBytes` would also need a named buffer first.

I leave out a zero-height file, a run that crosses from one row into the next, and run-length grey. The present checks do not establish how the loader treats any of them, and I do not want to turn a guess into an expectation. I also do not assert that `pixmap.pixels` is null after an over-run. The table checks that for its own cases, but the over-run case does not, and a loader may discover the bad run only after it has allocated the picture.

@@ -6,8 +6,8 @@
 #include "render/picture_helpers.h"
 #include "support/test_files.h"
 
-// TGA files the library read and the Imaging Component does not: run-length coded, either row
-// order, grey; and what must be refused.
+// TGA files the library read and the Imaging Component does not: run-length coded or plain, either
+// row order, colour or grey; and what must be refused.
 
 namespace {
 
@@ -21,6 +21,22 @@
     bool Load(const FXBytes& bytes, FXCanvas* c) {
         std::string path = dir.File("t.tga");
         return fxTestWriteFile(path, bytes) && c->CreateFromPict(path.c_str());
+    }
+
+    // Loads the file into a fresh canvas and compares every pixel; pixels has the top row first.
+    void ExpectPicture(const char* what, const FXBytes& bytes, int w, int h,
+                       const std::vector<uint32_t>& pixels, bool opaque) {
+        SCOPED_TRACE(what);
+        FXCanvas c;
+        ASSERT_TRUE(Load(bytes, &c));
+        ASSERT_EQ(c.GetWidth(), w);
+        ASSERT_EQ(c.GetHeight(), h);
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                EXPECT_EQ(PixelAt(c, x, y), pixels[(size_t)(y * w + x)]) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(c.opaque, opaque);
     }
 };
 
@@ -43,6 +59,12 @@
             0,
             (uint8_t)bits,
             (uint8_t)descriptor};
+}
+
+// A header followed by its pixel data.
+FXBytes localFile(FXBytes file, const FXBytes& data) {
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
 }
 
 TEST_F(TgaPictures, RunLengthRowOrderAndGreyDecode) {
@@ -72,13 +94,36 @@
     EXPECT_TRUE(c.opaque);
 }
 
+TEST_F(TgaPictures, RowOrderHoldsForEveryCoding) {
+    // A run of two red pixels, then a blue and a green one; every alpha is 255.
+    const uint32_t red = Rgba(255, 0, 0, 255), green = Rgba(0, 255, 0, 255), blue = Rgba(0, 0, 255, 255);
+    FXBytes packets = {0x81, 0, 0, 255, 255, 0x01, 255, 0, 0, 255, 0, 255, 0, 255};
+    ExpectPicture("run-length, bottom row first", localFile(localHeader(10, 2, 2, 32, 0x08), packets), 2, 2,
+                  {blue, green, red, red}, true);
+
+    ExpectPicture("grey, top row first", localFile(localHeader(3, 2, 2, 8, 0x20), {10, 20, 30, 40}), 2, 2,
+                  {Rgba(10, 10, 10, 255), Rgba(20, 20, 20, 255), Rgba(30, 30, 30, 255), Rgba(40, 40, 40, 255)},
+                  true);
+
+    // Uncompressed, 24 bits: the same bytes in both orders.
+    FXBytes bgr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const uint32_t p0 = Rgba(3, 2, 1, 255), p1 = Rgba(6, 5, 4, 255);
+    const uint32_t p2 = Rgba(9, 8, 7, 255), p3 = Rgba(12, 11, 10, 255);
+    ExpectPicture("24 bits, top row first", localFile(localHeader(2, 2, 2, 24, 0x20), bgr), 2, 2,
+                  {p0, p1, p2, p3}, true);
+    ExpectPicture("24 bits, bottom row first", localFile(localHeader(2, 2, 2, 24, 0), bgr), 2, 2,
+                  {p2, p3, p0, p1}, true);
+}
+
 TEST_F(TgaPictures, DamagedFilesAreRefused) {
     struct Case {
         const char* what;
         FXBytes bytes;
     } cases[] = {
-        {"header cut short", {0, 0, 2, 0, 0}},       {"colour-mapped", localHeader(1, 2, 2, 8, 0)},
-        {"16 bits", localHeader(2, 2, 2, 16, 0)},    {"no pixels", localHeader(2, 2, 2, 24, 0)},
+        {"header cut short", {0, 0, 2, 0, 0}},
+        {"colour-mapped", localFile(localHeader(1, 2, 2, 8, 0), {10, 20, 30, 40})},
+        {"16 bits", localFile(localHeader(2, 2, 2, 16, 0), {1, 2, 3, 4, 5, 6, 7, 8})},
+        {"no pixels", localHeader(2, 2, 2, 24, 0)},
         {"zero width", localHeader(2, 0, 2, 24, 0)},
     };
     for (const Case& k : cases) {
@@ -86,12 +131,13 @@
         EXPECT_FALSE(Load(k.bytes, &c)) << k.what;
         EXPECT_EQ(c.pixmap.pixels, nullptr) << k.what;
     }
-    // A run that would write past the last pixel.
-    FXBytes over = localHeader(10, 2, 1, 24, 0);
-    FXBytes tail = {0x85, 1, 2, 3};
-    over.insert(over.end(), tail.begin(), tail.end());
-    FXCanvas c;
-    EXPECT_FALSE(Load(over, &c));
+    // A run that ends on the last pixel is sound; one that would write past it is not.
+    ExpectPicture("run to the last pixel", localFile(localHeader(10, 2, 1, 24, 0), {0x81, 1, 2, 3}), 2, 1,
+                  {Rgba(3, 2, 1, 255), Rgba(3, 2, 1, 255)}, true);
+    for (int packet : {0x82, 0x85}) {
+        FXCanvas c;
+        EXPECT_FALSE(Load(localFile(localHeader(10, 2, 1, 24, 0), {(uint8_t)packet, 1, 2, 3}), &c)) << packet;
+    }
 }
 
 } // namespace
